On the curve canvas's time ruler, Control and Command work only in part. With Control held, the dragged play head jumps to the first key-frame marker within reach, even when another marker is nearer. A press on the ruler ignores both keys. A key-frame marker ignores Control, so lining it up with the play head means hitting the frame by hand.

Make Control land the play head on the nearest marker. Let a press follow Control and Command as a drag does. Let Control also snap a dragged key-frame marker to the play head or to other keys of the selected sprites, within its allowed range and without putting two keys of one curve on one frame.

Apart from the Command check when a marker is pulled off, the time ruler reads the modifiers in one place only, where a proposed marker location becomes a canvas x. Command cuts x down to a multiple of ten there, for every marker. Control is read inside the branch for gTimeMarker() alone. The handler for a press on the bare ruler leaves its Qt::KeyboardModifiers parameter unnamed, so it has nothing to decide with.

The play head's snap has a plain mistake in its loop. It walks keyFrameMarkerObjects() and breaks at the first marker whose distance from x is below kBezierRulerSnapFrames, which is 7.0. As soon as two markers are closer together than about twice that distance, the list order can decide instead of the distance.

Take a ruler offset of -100 and markers at global frames 110 and 115, which are canvas x 10 and 15. Dragging the play head to location 114 with Control gives x = 14. The present loop sees 10 first, finds a distance of 4 and stops, so the play head goes to frame 110. The marker at 15 is one frame away and is never considered. With the nearest target chosen, x becomes 15 and the play head goes to 115.

A press at the same location shows the second gap. Today x is the truncated 14, clamped to the sprite or the document, and t becomes 114 whatever keys are held. GVBeziersRulerView passes the press position and the modifiers on to trackMarker with the play head's marker, so one gesture starts with a press that ignores Control and goes on with a drag that obeys it. With the same rule for both, the Control press gives 115 straight away. A Command press at 114 gives canvas x 10, which is frame 110.

I want one function for turning a location into a canvas x and one for choosing a target, both used by the press and by the drag. Copying the drag's conditions into the press handler would be shorter, but the two could then drift apart again. The functions go into the anonymous namespace, because new members would have to be declared in the class. They take the marker list and the offset as arguments, so they need nothing further from the controller.

The snapping function starts with the snap distance as its limit and keeps a target only when it is strictly closer than the best so far. That keeps the existing bound: exactly 7 frames away still does not snap. When two targets are equally near, the first one wins, which is also what the present loop gives in that case. Without any target in reach x comes back unchanged.

For a key-frame marker the question is which targets make sense. The play head is the obvious one, since the user sees it on the same ruler, and GVSprite::PlayBackTime() supplies its frame. Keys of the selected sprites are the other, because aligning a key of one curve with a key of another is the usual reason to move it. The ruler's own markers would not do as the source: they probably show only the current sprite, and one marker can stand for keys of several curves.

Those shared markers lead to the one real trap. Suppose the dragged marker holds a key of curve A, and the frame ahead has a key of A and a key of curve B. Snapping to B's key would also put two keys of A on one frame. So I gather two lists, the frames of curves that have no dragged key and the frames of the undragged keys on curves that do have one. Any target whose frame is in the second list is dropped, and that covers the play head when it stands on such a frame. The elements from gKeyFrameElements() tell me which keys are being dragged, by channel and by index.

Dragging the marker onto such a frame without Control stays as possible as it is today, because the clamp to m_mMinMarkerLoc and m_mMaxMarkerLoc is inclusive and I leave it alone. The snap should not lead the user there, but taking that freedom away would be a separate decision.

Targets must also lie between m_mMinMarkerLoc and m_mMaxMarkerLoc, the range set when the drag begins. Otherwise a target just beyond a neighbouring key could attract the marker, and the clamp would then stop it at the neighbour, which is neither the target nor the mouse. Filtering first means that a snapped position always survives both clamps.

The order of snapping and clamping matters as well. Say the range ends at 50, the play head is at canvas x 47 and the mouse is at 60. If I clamped first, x would be 50, three frames from the play head, and the marker would jump back to 47 although the mouse is 13 frames away from it. Snapping from the mouse position finds nothing within 7, and the clamp then gives 50, as today. So the snap goes before the clamps. In the press handler it also comes before the clamp, which still limits the result to the sprite or the document.

A plain case for the key-frame marker: the offset is -100, the range is 0 to 200, and the play head is at global frame 160. Dragging the marker to location 164 with Control gives x = 64 and t = 164 under the present lines. Under the new ones the play head's canvas x is 60, the distance is 4, and t becomes 160. At location 167 the distance is exactly 7, so the marker stays at 167.

Command and Control together keep the order the drag has now: first the multiple of ten, then the snap measured from it. A drag without Control builds no target list at all. With Control the curves are read again on each move, which I prefer to a stored list because the play head or the curves may change while the button is down, and the loop is a simple walk over the keys. The existing check that a sprite is shown stays in front of the play head's snap, and the press gets the same check.

Tests should pin the choice between two markers in reach, in both list orders, and the bound at exactly 7 frames. For the press they should cover no modifier, Control and Command, with the unmodified press unchanged. For the key-frame marker they should cover a snap to the play head, a snap to a key of another curve, a refused frame that holds another key of a dragged curve, a target outside the range, and the mouse far past the end of the range. It still has to be checked that the selected sprites include the shown one in such a test, since the dragged keys are collected from the selection.

@@ -1,6 +1,8 @@
 // The curve canvas's side of its time ruler: a press moves the play head,
 // the play head and the key-frame markers are dragged, and a key-frame
 // marker pulled off the ruler with Command deletes the keys of its frame.
+// Presses and drags obey the same modifiers: Command keeps to multiples of
+// ten frames, Control snaps to the nearest thing worth lining up with.
 // The score follows every change, as the curve ruler follows the score's.
 #include "Classes/Inspector/GVBezierView.h"
 
@@ -26,12 +28,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Nearer than this many frames, the play head dragged with Control lands
-// on a key-frame marker.
+// Nearer than this many frames, what is placed with Control lands on a snap
+// target: the play head on a key-frame marker, a key-frame marker on the
+// play head or on another key.
 constexpr double kBezierRulerSnapFrames = 7.0;
+
+// With Command, places on the ruler are multiples of this many frames.
+constexpr double kBezierRulerGridFrames = 10.0;
+
+// The canvas x of a ruler location: a whole frame, with Command a multiple
+// of the grid (toward zero).
+double bezierRulerCanvasX(double location, double offset, Qt::KeyboardModifiers modifiers)
+{
+    const double x = std::trunc(location + offset);
+    return platform::input::isCommandDown(modifiers) ? x - std::fmod(x, kBezierRulerGridFrames) : x;
+}
+
+// The target nearest to x within the snap distance (of two equally near
+// ones the first), or x itself when there is none.
+double bezierRulerSnapped(double x, const std::vector<double>& targets)
+{
+    double snapped = x;
+    double nearest = kBezierRulerSnapFrames;
+    for (double target : targets) {
+        const double distance = std::fabs(target - x);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = target;
+        }
+    }
+    return snapped;
+}
 
 GVSpritesView* bezierRulerScore(const GVBeziers* beziers)
 {
@@ -77,6 +108,76 @@
 bool bezierRulerRefused()
 {
     return ExportRunning() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Where the play head may snap to (canvas x): the key-frame markers.
+std::vector<double> bezierRulerMarkerTargets(const std::vector<RulerMarker*>& markers, double offset)
+{
+    std::vector<double> targets;
+    targets.reserve(markers.size());
+    for (const RulerMarker* k : markers)
+        targets.push_back(k->markerLocation() + offset);
+    return targets;
+}
+
+// Whether the running drag moves a key of this channel's curve.
+bool bezierRulerCurveIsDragged(const GVSprite* sprite, int channel)
+{
+    const std::vector<GVSprite::KeyFrameElement>& dragged = sprite->gKeyFrameElements();
+    return std::any_of(dragged.begin(), dragged.end(), [channel](const GVSprite::KeyFrameElement& e) {
+        return e.bezierPathIndex == channel;
+    });
+}
+
+// Whether the running drag moves this very key.
+bool bezierRulerKeyIsDragged(const GVSprite* sprite, int channel, int key)
+{
+    const std::vector<GVSprite::KeyFrameElement>& dragged = sprite->gKeyFrameElements();
+    return std::any_of(dragged.begin(), dragged.end(), [channel, key](const GVSprite::KeyFrameElement& e) {
+        return e.bezierPathIndex == channel && e.indexElement == key;
+    });
+}
+
+// Adds the global frames of a sprite's resting keys: to offered those of
+// the curves the drag leaves alone, to taken those of the curves it changes.
+void bezierRulerGatherRestingKeys(const GVSprite* sprite, std::vector<int>& offered, std::vector<int>& taken)
+{
+    ANSpriteAnimation* params = sprite->mParams();
+    if (!params)
+        return;
+    for (int n : params->mDynamicIndexes()) {
+        const ANBezierPath* curve = params->mDynamicParameters(n);
+        if (!curve)
+            continue;
+        const bool changes = bezierRulerCurveIsDragged(sprite, n);
+        for (int key = 0; key < curve->mTotKeyFrames(); ++key) {
+            if (!changes)
+                offered.push_back(curve->GetGlobalTimeFromKeyFrameIndex(key));
+            else if (!bezierRulerKeyIsDragged(sprite, n, key))
+                taken.push_back(curve->GetGlobalTimeFromKeyFrameIndex(key));
+        }
+    }
+}
+
+// Where a dragged key-frame marker may snap to (canvas x, from least to
+// most): the play head and the resting keys of the selected sprites. A
+// frame where a changing curve already has a key is no target: two keys of
+// that curve would come to one frame.
+std::vector<double> bezierRulerKeyTargets(const GVSprite* shown, double offset, int least, int most)
+{
+    std::vector<int> offered{shown->PlayBackTime()};
+    std::vector<int> taken;
+    for (const GVSprite* sel : SelectedSprites)
+        bezierRulerGatherRestingKeys(sel, offered, taken);
+    std::vector<double> targets;
+    for (int frame : offered) {
+        const double x = frame + offset;
+        if (x < least || x > most)
+            continue;
+        if (std::find(taken.begin(), taken.end(), frame) == taken.end())
+            targets.push_back(x);
+    }
+    return targets;
 }
 
 } // namespace
@@ -103,7 +204,7 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-void GVBezierView::rulerViewHandleMouseDown(RulerView* ruler, double location, Qt::KeyboardModifiers)
+void GVBezierView::rulerViewHandleMouseDown(RulerView* ruler, double location, Qt::KeyboardModifiers modifiers)
 {
     if (ruler != mBeziersObj->CurveTimeRuler() || ExportRunning())
         return;
@@ -111,7 +212,11 @@
     const int end = bezierRulerEndTime(mBeziersObj);
     GVSprite* s = mBeziersObj->mSprite();
     const double limit = s && s->mParams() ? std::trunc(s->mParams()->SpriteDuration()) : end;
-    const double x = std::clamp(std::trunc(location + offset), 0.0, std::max(0.0, limit));
+    // The modifiers count from the press on, as in the drag that follows.
+    double x = bezierRulerCanvasX(location, offset, modifiers);
+    if (s && platform::input::isControlDown(modifiers))
+        x = bezierRulerSnapped(x, bezierRulerMarkerTargets(mBeziersObj->keyFrameMarkerObjects(), offset));
+    x = std::clamp(x, 0.0, std::max(0.0, limit));
     const int t = std::clamp(static_cast<int>(x - offset), 0, end);
     if (ANAnimation* clock = bezierRulerClock(mBeziersObj))
         clock->setMPlayBackTime(t);
@@ -141,6 +246,7 @@
     // Within the sprite and between the neighbouring markers; and between
     // the neighbouring keys of every curve with a key at this frame, hidden
     // ones included: those keys move along and must keep their order.
+    // Control finds its snap targets within the same range.
     m_mMinMarkerLoc = 0;
     m_mMaxMarkerLoc = static_cast<int>(std::trunc(s->mParams()->SpriteDuration()));
     const std::vector<RulerMarker*>& list = mBeziersObj->keyFrameMarkerObjects();
@@ -177,20 +283,12 @@
                                             Qt::KeyboardModifiers modifiers)
 {
     const double offset = mBeziersObj->RulerOriginOffset();
-    double x = std::trunc(location + offset);
-    if (platform::input::isCommandDown(modifiers))
-        x -= std::fmod(x, 10.0);
+    const bool snaps = platform::input::isControlDown(modifiers);
+    double x = bezierRulerCanvasX(location, offset, modifiers);
     GVSprite* s = mBeziersObj->mSprite();
     if (marker == gTimeMarker()) {
-        if (s && platform::input::isControlDown(modifiers)) {
-            for (RulerMarker* k : mBeziersObj->keyFrameMarkerObjects()) {
-                const double kx = k->markerLocation() + offset;
-                if (std::fabs(kx - x) < kBezierRulerSnapFrames) {
-                    x = kx;
-                    break;
-                }
-            }
-        }
+        if (s && snaps)
+            x = bezierRulerSnapped(x, bezierRulerMarkerTargets(mBeziersObj->keyFrameMarkerObjects(), offset));
         x = std::max(x, 0.0);
         // The play head stays within the document, as a press on the ruler
         // leaves it.
@@ -212,6 +310,10 @@
     const int index = keyFrameMarkerIndex(marker);
     if (index < 0 || !s || s != CurrentSprite || !s->mParams())
         return location;
+    // Snapped from the mouse's own place, before the range holds it: a
+    // mouse far past the range does not pull the marker back to a target.
+    if (snaps)
+        x = bezierRulerSnapped(x, bezierRulerKeyTargets(s, offset, m_mMinMarkerLoc, m_mMaxMarkerLoc));
     x = std::clamp(x, 0.0, std::trunc(s->mParams()->SpriteDuration()));
     x = std::clamp(x, static_cast<double>(m_mMinMarkerLoc), static_cast<double>(m_mMaxMarkerLoc));
     const double t = x - offset;
